The page tests never check the hashes that a page has of its own in addition to the script hashes. If the page table dropped them, put them in the wrong place or gave them to another page, the tests would still pass, and a page's policy could block its own content. The broken stream test is also weaker than its name: it only tries decoding and never asks a table for such a page. Please cover both cases with small made-up tables, including the policy that a served page ends up with.

The policy that goes out with a page depends on two groups of hashes. The first group is the script hashes, which count for every key, and the second is the hashes that a single page has beyond those. `PageTable` takes the second group as a separate constructor argument, and `hashes()` promises the script hashes followed by the page's own. The opening comment of these tests speaks only of "the hashes of the scripts", and that describes the coverage well: the second group is left out.

The cause is probably the data. The tests of hashes and of serving work on `pages::embedded_pages()`, and the real page most likely has no hashes of its own. If so, an implementation of `hashes()` that ignored the page's own hashes would return the same list for the real table. No assertion on that table could tell the two apart, however strict it is.

The second weakness is in `ABrokenStreamCountsAsMissing`. It takes the first real entry, shortens its stream by one byte, lengthens it by one zero byte, and also tries three 0xFF bytes. Each time it expects `pages::decompress` to return `std::nullopt`. That shows that the decoder refuses the stream, but "counts as missing" is a statement about a table lookup, and no lookup takes place in the test. A `get()` that turned a decoding failure into an empty string would pass.

Both gaps close once the tests have tables with contents that I choose. `PageTable` has a public constructor over three spans, so I can build one without touching the program. The alternative is to give a real page hashes of its own, but then the product's content would change for the sake of a test, and the test would lose its meaning as soon as somebody tidied that page. Made-up values also make the expected lists short enough to read in full.

The entries need streams that really decode. I don't want a Brotli encoder in the test, because that would bring in a new dependency. Hand-written compressed bytes would be hard to review. The embedded table already holds good streams, so a small lookup by key can lend them to the made-up table. If a key were ever absent, that lookup would return an empty span, and the comparison of the served body with the web file would fail, so the mistake would not stay hidden.

Lifetime needs care, since `PageTable` and `PageHashes` hold spans and own nothing. The vectors behind the shared table therefore have to live as long as the table does. Function-local statics do that, and returning a const reference gives the helper the same shape as `embedded_pages()`. In the broken stream test, local vectors are enough, but the entries must be created after `longer.push_back(0)`, because a reallocation would leave an earlier span dangling.

I also keep the keys in byte order: `/about.html`, `/app.js`, `/index.html`. The class promises exact, byte-wise lookup but doesn't say how it searches. It may rely on sorted entries, and that would have to be checked in its implementation. Sorted input is correct either way, so the test doesn't depend on the answer.

The hash values should make a wrong order visible. The scripts get `'sha256-m'` and `'sha256-n'`, and `/index.html` gets `'sha256-a'` and `'sha256-b'` of its own. For `/index.html` the expected list is m, n, a, b. Sorting the whole list would give a, b, m, n, and dropping the page's own hashes would give m, n, so both faults fail the comparison. For `/about.html` and `/app.js` the list must be just m, n, which catches hashes that leak from one page to another.

The list alone is not the whole story, because what matters to a browser is the policy that `serve()` returns. With the policy `default-src 'self'; script-src 'self'`, a request for `/` must carry `default-src 'self'; script-src 'self' 'sha256-m' 'sha256-n' 'sha256-a' 'sha256-b'`. A request for `/about` finds `/about.html`, and its policy stops after `'sha256-n'`. I write these as text and don't compute them with `served_policy()` and `hashes()`, since a fault in either function would then appear on both sides of the comparison.

The fallback could blur that result: if `/about` wrongly ended at `/index.html`, the body should show it. So `/about.html` in the made-up table stores the bytes of the real style sheet, which differ from those of the page. That looks strange for an HTML key, but the type and policy follow the key and not the content, and a comment explains the choice. A request for `/nothing` covers the intended fallback and must get the index page's own hashes, while `/app.js` must have no policy at all.

For the broken streams, a table with `/cut.js`, `/longer.js` and `/whole.js` is enough. Today the shortened stream gives `std::nullopt` from `decompress` and the test goes no further. With the table, `get("/cut.js")` and `get("/longer.js")` must also give `std::nullopt`, while `get("/whole.js")` must equal the web file of the entry that the stream came from. The last check matters, because a table that found nothing whatsoever would satisfy the first two.

I leave out what `serve()` answers when the page's stream is broken or when there is no page to fall back on. The interface doesn't state the status for that, and I would only be guessing. The existing checks all stay as they are. Besides the new cases, the file needs the `<span>` header for the helper's return type, and the opening comment has to mention the page's own hashes, the small table and the second test that goes through `serve()`.

@@ -1,9 +1,10 @@
 /*
  * Checks how a requested path becomes a response: resolve() picks a key, the embedded table
- * supplies the bytes, and the page's policy gets the hashes of the scripts. The first tests try
- * resolve() and served_policy() on small made-up inputs, the later ones compare the real table
- * with the files in the web folder, and the last runs the whole path through serve(). lf_hash()
- * works the script hashes out from those files, so a table built from other scripts does not pass.
+ * supplies the bytes, and the page's policy gets the hashes of the scripts and the page's own. The
+ * first tests try resolve(), served_policy() and a small table on made-up inputs, the later ones
+ * compare the real table with the files in the web folder, and the last two run the whole path
+ * through serve(). lf_hash() works the script hashes out from those files, so a table built from
+ * other scripts does not pass.
  */
 #include <gtest/gtest.h>
 #include <openssl/evp.h>
@@ -12,6 +13,7 @@
 #include <algorithm>
 #include <filesystem>
 #include <set>
+#include <span>
 
 #include "description/description.hpp"
 #include "pages/page_table.hpp"
@@ -58,6 +60,30 @@
   return vostel::testing::read_file(fs::path(VOSTEL_WEB_DIR) / std::string(key.substr(1)));
 }
 
+// The stream the build stored for a real page, so that a made-up table has bytes that decode.
+std::span<const unsigned char> stored_stream(std::string_view key) {
+  for (const auto& entry : pages::embedded_pages().list()) {
+    if (entry.key == key) return entry.compressed;
+  }
+  return {};
+}
+
+// A made-up table in which /index.html has two hashes of its own and the other keys have none. The
+// table only keeps spans, so the vectors behind them are static too. /about.html holds the bytes of
+// the style sheet: an answer that fell back to /index.html would show in the body.
+const pages::PageTable& small_table() {
+  static const std::vector<pages::PageEntry> entries = {
+      {"/about.html", stored_stream("/style.css")},
+      {"/app.js", stored_stream("/app.js")},
+      {"/index.html", stored_stream("/index.html")},
+  };
+  static const std::vector<std::string_view> script_hashes = {"'sha256-m'", "'sha256-n'"};
+  static const std::vector<std::string_view> own_hashes = {"'sha256-a'", "'sha256-b'"};
+  static const std::vector<pages::PageHashes> page_hashes = {{"/index.html", own_hashes}};
+  static const pages::PageTable table(entries, script_hashes, page_hashes);
+  return table;
+}
+
 TEST(PageResolver, TurnsRequestPathsIntoKeysWithItsFallbacks) {
   const std::set<std::string> keys = {"/index.html", "/app.js", "/about.html", "/docs/index.html",
                                       "/\xEF\xBF\xBD"};
@@ -104,6 +130,15 @@
       {"default-src 'self'", "default-src 'self'; script-src 'self' 'sha256-a' 'sha256-b'"},
   };
   for (const auto& c : cases) EXPECT_EQ(pages::served_policy(c.policy, hashes), c.served) << c.policy;
+}
+
+TEST(SmallTable, PutsAPagesOwnHashesAfterTheScriptHashes) {
+  const std::vector<std::string> scripts_only = {"'sha256-m'", "'sha256-n'"};
+  // The page's own hashes would come first if the whole list were sorted.
+  const std::vector<std::string> with_own = {"'sha256-m'", "'sha256-n'", "'sha256-a'", "'sha256-b'"};
+  EXPECT_EQ(small_table().hashes("/index.html"), with_own);
+  EXPECT_EQ(small_table().hashes("/about.html"), scripts_only);
+  EXPECT_EQ(small_table().hashes("/app.js"), scripts_only);
 }
 
 TEST(EmbeddedPages, HoldsTheTwelvePageFilesExactly) {
@@ -155,6 +190,14 @@
   longer.push_back(0);
   EXPECT_EQ(pages::decompress(longer), std::nullopt);
   EXPECT_EQ(pages::decompress(std::vector<unsigned char>{0xFF, 0xFF, 0xFF}), std::nullopt);
+  // A table that lists such a stream answers as if the key were absent, and the whole stream beside
+  // the broken ones is still found.
+  const std::vector<pages::PageEntry> entries = {
+      {"/cut.js", cut}, {"/longer.js", longer}, {"/whole.js", entry.compressed}};
+  const pages::PageTable table(entries, {}, {});
+  EXPECT_EQ(table.get("/cut.js"), std::nullopt);
+  EXPECT_EQ(table.get("/longer.js"), std::nullopt);
+  EXPECT_EQ(table.get("/whole.js"), web_file(entry.key));
 }
 
 TEST(ServedPages, AnswersEachRequestWithItsTypeAndPolicy) {
@@ -198,4 +241,29 @@
   EXPECT_EQ(policy.find("script-src 'self' 'sha256-"), policy.find("script-src"));
 }
 
+TEST(ServedPages, GivesEachPageThePolicyWithItsOwnHashes) {
+  const std::string policy = "default-src 'self'; script-src 'self'";
+  const std::string scripts_only = policy + " 'sha256-m' 'sha256-n'";
+  const std::string with_own = scripts_only + " 'sha256-a' 'sha256-b'";
+  struct Case {
+    std::string path;
+    std::string body_of;
+    std::optional<std::string> policy;
+  };
+  // The hashes follow the key that was found: /nothing falls back to /index.html and gets its own
+  // hashes, /about finds /about.html and gets those of the scripts alone.
+  const std::vector<Case> cases = {
+      {"/", "/index.html", with_own},
+      {"/nothing", "/index.html", with_own},
+      {"/about", "/style.css", scripts_only},
+      {"/app.js", "/app.js", std::nullopt},
+  };
+  for (const auto& c : cases) {
+    const auto served = pages::serve(small_table(), policy, c.path);
+    EXPECT_EQ(served.status, 200) << c.path;
+    EXPECT_EQ(served.body, web_file(c.body_of)) << c.path;
+    EXPECT_EQ(served.policy, c.policy) << c.path;
+  }
+}
+
 }  // namespace
